The almanac memo tests put their questions through TKyureki::Compute, so the two direct lookups, CachedOldDate and CachedSolarDay, are never asked for an answer, and the doyo period is not checked. A lookup that disagrees with the converter, or that depends on which part of a day's word is filled first, would go unnoticed. Please hold both lookups to the literal answers over the memo's whole range, also while several threads fill it. The tests should also pin the doyo periods as far as possible, and what happens on the days just outside the range.

The memo offers three entry points for a date: TKyureki::Compute, CachedOldDate and CachedSolarDay. ExpectMemoMatchesLiteral drops the caches, walks the given dates twice and compares what Compute leaves in a TKyureki with the literal answer. ConcurrentFillersAgree does the same kind of comparison from two threads, again through Compute. Neither of them asks a direct lookup anything.

That matters because the lookups have a contract of their own. They return an optional that is empty outside the range, and TSolarDay carries a Doyo value that TKyureki has no field for. Compute probably draws on the same words, but a mistake in unpacking Doyo, or in the small TSolarDay result, would not have to show up in Compute.

The way the words are filled makes order interesting too. The solar part is filled by blocks of days and the old-calendar part by windows, and both end up in one 32-bit word through fetch_or. If one fill disturbs bits of the other, the result depends on which lookup comes first. I therefore want to ask each date in both orders, starting from a cold memo each time.

My approach is a small Route enum with three values: the converter, the old-date lookup first, and the solar-day lookup first. A function Ask takes a route and a date and returns an optional Answer. The comparison against LiteralAnswers then stays the same for every route, and the existing orders of dates are reused as they are.

The alternative is a separate test for each lookup, each with its own walk over the dates. That would repeat the cold start, the second look and the forwards, backwards and shuffled orders. Putting the routes inside ExpectMemoMatchesLiteral gives them all of that at once, and DateByDateFallbackGivesTheSameAnswers gains the same coverage because it calls the same helper.

On the two lookup routes, Ask returns nothing if either lookup has no answer or if their Term values differ. An empty optional never equals an Answer, so one comparison catches a missing answer, a wrong old date and a disagreement about the term. The old date is turned into an Answer by a second overload of Of, which takes the date separately because TOldDate has no date field.

The converter must not be created afresh inside Ask. The present helper keeps one TKyureki for the whole walk, so a field that Compute forgets to set would keep the value of the previous date and fail the comparison. A fresh object for each date would hide that, so Ask takes the TKyureki by reference and each walk keeps its own.

Take 2000-01-01, which is serial 36526 and therefore index 36524 in the literal answers. Today the helper calls Compute on 36526 and compares that entry, and nothing more. Suppose CachedSolarDay reported a wrong Term for that day while Compute stayed right: the present check passes. With the new routes, the Term of the solar day differs from the Term of the old date, Ask returns nullopt, and the assertion fails with the date's label and the name of the route.

The doyo period needs separate treatment, because Answer has no doyo field and there is no literal doyo value to compare with. What I can pin is that the values found over the whole range are exactly -1 and 1 to 4, as the comment on TSolarDay promises, and that they do not depend on how the memo is filled. The first walk asks only for solar days, forwards from a cold start. The second goes backwards from another cold start and asks for the old date before the solar day. I do not assert where the periods begin or how they are numbered through the year, since nothing in the interface states that.

The forward walk also compares the solar term with the literal one. The lookup routes always ask for the old date beside the solar day, so this is the one place where the solar part is filled on its own for the whole range. If CachedSolarDay relied on the old-calendar fill by accident, this walk would be the one to show it.

For the edges, the two closest dates outside are enough: 1899-12-31, which is serial 1, and 2101-01-01, which is serial 73416. Both lookups must return an empty optional there, while Compute still has to equal ComputeUncached, because its contract covers the years 1 to 9999. Writing them as calendar dates also ties the serials 2 and 73415 to the years they stand for. The dates just inside, 1900-01-01 and 2100-12-31, are already part of the full walks.

In the concurrent test I keep the two converter threads, one forwards and one backwards, and add one thread per lookup route. The old-date-first thread runs forwards and the solar-day-first thread runs backwards, so different kinds of fill compete for the same years. Each thread still counts into its own element of mismatches, which avoids sharing a counter, and its TKyureki is local to the walk. Comparing the whole vector with four zeros covers the two present checks and the two new ones, and a failure prints every count.

The counters in AgreesWithLiteralComputationEveryDay need a little care. They are reset by each drop, so after the change they describe the last route of the shuffled walk and not all the routes together. The limits of 201 * 5 windows and 1000 literal dates should hold unchanged, because the old-calendar part is filled by the same windows whichever lookup asks. I only make the comment say that it speaks of the last walk.

The cost is acceptable. LiteralAnswers is computed once and shared, and the extra routes add cold fills and reads of filled words, which should be cheap beside computing every date literally. The fallback test does repeat its literal fill for each route, but it spans only January 2033 to 1 March 2034. The new names all stay in the test's anonymous namespace, and the only new includes are standard headers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "almanac/kyureki.h"
@@ -24,6 +28,10 @@
 
 Answer Of(const TKyureki& k) { return Answer{k.Date, k.Year, k.Month, k.Day, k.Leap, k.Term, k.Angle}; }
 
+Answer Of(DateSerial date, const TOldDate& o) {
+  return Answer{date, o.Year, o.Month, o.Day, o.Leap, o.Term, o.Angle};
+}
+
 std::ostream& operator<<(std::ostream& os, const Answer& a) {
   return os << "date " << a.date << ": " << a.year << "/" << a.month << (a.leap ? "L" : "") << "/" << a.day << " term "
             << a.term << " angle " << a.angle;
@@ -32,6 +40,30 @@
 std::string Label(DateSerial d) {
   const YMD ymd = DecodeDate(d);
   return std::to_string(ymd.year) + "-" + std::to_string(ymd.month) + "-" + std::to_string(ymd.day);
+}
+
+// The ways to ask the memo for a date: the converter, or the two direct lookups, of which
+// either may be the first to fill the date's word.
+enum class Route { kConverter, kOldDateFirst, kSolarDayFirst };
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::kConverter, "converter"},
+    {Route::kOldDateFirst, "old date first"},
+    {Route::kSolarDayFirst, "solar day first"},
+};
+
+// Asks for one date by the route; nothing when a lookup has no answer or the lookups name
+// different terms. The converter is the caller's, so that it goes on from date to date.
+std::optional<Answer> Ask(Route route, TKyureki& k, DateSerial d) {
+  if (route == Route::kConverter) {
+    k.Compute(d);
+    return Of(k);
+  }
+  std::optional<TSolarDay> solar;
+  if (route == Route::kSolarDayFirst) solar = CachedSolarDay(d);
+  const std::optional<TOldDate> old = CachedOldDate(d);
+  if (route == Route::kOldDateFirst) solar = CachedSolarDay(d);
+  if (!old || !solar || solar->Term != old->Term) return std::nullopt;
+  return Of(d, *old);
 }
 
 // The literal answers of every date the memo holds, computed once for all tests here.
@@ -49,20 +81,21 @@
   return answers;
 }
 
-// Asks the memo (from a cold start) for every date in the given order and compares each
-// answer with the literal one.
+// Asks the memo for every date in the given order, by each route from a cold start, and
+// compares each answer with the literal one.
 void ExpectMemoMatchesLiteral(const std::vector<DateSerial>& order) {
   const std::vector<Answer>& literal = LiteralAnswers();
-  DropAlmanacCaches();
-  TKyureki k;
-  for (DateSerial d : order) {
-    k.Compute(d);
-    ASSERT_EQ(Of(k), literal[d - kAlmanacFirstSerial]) << Label(d);
-  }
-  // Once filled, a second look gives the same.
-  for (DateSerial d : order) {
-    k.Compute(d);
-    ASSERT_EQ(Of(k), literal[d - kAlmanacFirstSerial]) << Label(d) << " again";
+  for (const auto& [route, name] : kRoutes) {
+    SCOPED_TRACE(name);
+    DropAlmanacCaches();
+    TKyureki k;
+    for (DateSerial d : order) {
+      ASSERT_EQ(Ask(route, k, d), literal[d - kAlmanacFirstSerial]) << Label(d);
+    }
+    // Once filled, a second look gives the same.
+    for (DateSerial d : order) {
+      ASSERT_EQ(Ask(route, k, d), literal[d - kAlmanacFirstSerial]) << Label(d) << " again";
+    }
   }
 }
 
@@ -73,7 +106,7 @@
 }
 
 // Each window is filled from the first date asked in it: forwards that is its first date,
-// backwards its last, shuffled any of them. All must give the literal answers.
+// backwards its last, shuffled any of them. All must give the literal answers by every route.
 TEST(AlmanacMemo, AgreesWithLiteralComputationEveryDay) {
   std::vector<DateSerial> dates = AllDates();
   {
@@ -90,7 +123,8 @@
     SCOPED_TRACE("shuffled");
     ExpectMemoMatchesLiteral(dates);
   }
-  // The month tables were shared: a few windows a year, not one computation per date.
+  // The month tables of the last walk were shared: a few windows a year, not one computation
+  // per date.
   const TAlmanacCacheStats stats = AlmanacCacheStats();
   EXPECT_LT(stats.Windows, 201 * 5);
   EXPECT_LT(stats.LiteralDates, 1000);
@@ -106,26 +140,64 @@
   SetAlmanacWindowMargin(kDefaultWindowMargin);
 }
 
+// On the days next to its range the lookups have no answer, and the converter still has one.
+TEST(AlmanacMemo, DatesOutsideAreLeftToTheConverter) {
+  TKyureki k;
+  TKyureki literal;
+  for (DateSerial d : {EncodeDate(1899, 12, 31), EncodeDate(2101, 1, 1)}) {
+    SCOPED_TRACE(Label(d));
+    EXPECT_FALSE(CachedOldDate(d).has_value());
+    EXPECT_FALSE(CachedSolarDay(d).has_value());
+    k.Compute(d);
+    literal.ComputeUncached(d);
+    EXPECT_EQ(Of(k), Of(literal));
+  }
+}
+
 TEST(AlmanacMemo, ConcurrentFillersAgree) {
   const std::vector<Answer>& literal = LiteralAnswers();
   DropAlmanacCaches();
   const DateSerial first = EncodeDate(2000, 1, 1);
   const DateSerial last = EncodeDate(2009, 12, 31);
-  std::vector<int> mismatches(2, 0);
-  auto walk = [&](int index, bool forwards) {
+  std::vector<int> mismatches(4, 0);
+  auto walk = [&](int index, Route route, bool forwards) {
     TKyureki k;
     for (DateSerial i = 0; i <= last - first; ++i) {
       const DateSerial d = forwards ? first + i : last - i;
-      k.Compute(d);
-      if (!(Of(k) == literal[d - kAlmanacFirstSerial])) ++mismatches[index];
+      if (!(Ask(route, k, d) == literal[d - kAlmanacFirstSerial])) ++mismatches[index];
     }
   };
-  std::thread a(walk, 0, true);
-  std::thread b(walk, 1, false);
+  std::thread a(walk, 0, Route::kConverter, true);
+  std::thread b(walk, 1, Route::kConverter, false);
+  std::thread c(walk, 2, Route::kOldDateFirst, true);
+  std::thread d(walk, 3, Route::kSolarDayFirst, false);
   a.join();
   b.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  c.join();
+  d.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// The doyo period has no literal answer to compare with, but a date must get the same one
+// whether the solar part is filled alone and forwards, or backwards after the old date.
+TEST(AlmanacMemo, SolarDayDoesNotDependOnFillOrder) {
+  const std::vector<Answer>& literal = LiteralAnswers();
+  DropAlmanacCaches();
+  std::vector<int> periods;
+  for (DateSerial d = kAlmanacFirstSerial; d <= kAlmanacLastSerial; ++d) {
+    const std::optional<TSolarDay> solar = CachedSolarDay(d);
+    ASSERT_TRUE(solar.has_value()) << Label(d);
+    ASSERT_EQ(int{solar->Term}, literal[d - kAlmanacFirstSerial].term) << Label(d);
+    periods.push_back(solar->Doyo);
+  }
+  EXPECT_EQ(std::set<int>(periods.begin(), periods.end()), (std::set<int>{-1, 1, 2, 3, 4}));
+  DropAlmanacCaches();
+  for (DateSerial d = kAlmanacLastSerial; d >= kAlmanacFirstSerial; --d) {
+    ASSERT_TRUE(CachedOldDate(d).has_value()) << Label(d);
+    const std::optional<TSolarDay> solar = CachedSolarDay(d);
+    ASSERT_TRUE(solar.has_value()) << Label(d);
+    ASSERT_EQ(int{solar->Doyo}, periods[d - kAlmanacFirstSerial]) << Label(d);
+  }
 }
 
 // Day by day the old calendar runs on without gaps; months start at day 1 after day 29 or 30
